When a translation file fails its check, the report gives only a short label such as "placeholders", "access key marker" or "unfinished" after the source text. A translator must look up the entry to learn what is wrong, and the same source text in two menus looks identical. Make each reported fault say what differs and which entry it means. What counts as a fault must stay the same.

The loop in the test builds `where` from the context and the source text and then appends a fixed label. The placeholder check compares two sets, but when they differ it discards them and reports only ": placeholders". The access key check does the same with two counts. The label ": unfinished" covers two different situations, because the condition is `m.unfinished || m.translation.isEmpty()`: an entry with no text at all, and an entry that has text but still carries the mark. The data that would explain each fault is already at hand, so the weakness lies purely in what gets written into `faults`.

`where` also leaves out `m.comment`, the disambiguation, which for menu texts names the menu. If one context uses the same source text in two menus, both faults read the same. I append the comment in parentheses when there is one, and entries without a comment keep the `where` they have now.

Take a source "Question %1 of %2" in context "c" without a comment, translated as "Frage %1". Today the fault is `c "Question %1 of %2": placeholders`. With the change it continues after the source with `: placeholders missing: %2; not in the source: none; translation "Frage %1"`. For "&Help" with the comment "quizmake menu bar" and the translation "Hilfe", the present text is `c "&Help": access key marker`. The new text is `c "&Help" (quizmake menu bar): access keys "h" in the source, "" in the translation "Hilfe"`, so the lost marker is obvious at once.

I report the two set differences instead of both full sets, because a typo such as "%3" for "%2" then shows up directly as one missing and one surplus placeholder. The iteration order of a `QSet` is not fixed, so the small helper `Listed` sorts the texts before joining them, which keeps the message the same from run to run. It returns "none" for an empty set, so that neither half of the message is left blank. The texts being inserted contain "%1" and the like themselves, so chained `arg` calls would substitute into them. I pass all values in one `arg` call, which replaces the markers of the format string in a single pass and leaves the inserted texts alone.

The conditions have to stay exactly as they are: an empty or marked entry still adds one fault and skips the other two checks, different sets still count as a fault, and access keys are still compared by number, not by letter, since a translation may rightly choose another letter. An entry that is both marked and empty is reported as having no translation, which is the more useful of the two statements. The expectation on `faults` still prints the number of faults and at most the first 20 of them, so the longer lines do not flood the output. The files that pass today keep passing, and no separate test is needed for the wording, because it only appears when this test fails.

@@ -73,6 +73,13 @@
   return found;
 }
 
+// The texts of a set for a message, always in the same order; "none" for an empty set.
+QString Listed(const QSet<QString>& texts) {
+  QStringList list(texts.cbegin(), texts.cend());
+  list.sort();
+  return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
 // The letters after a single "&" ("&&" is a literal ampersand), lower case.
 QString AccessKeys(const QString& text) {
   QString keys;
@@ -116,14 +123,25 @@
   ASSERT_FALSE(messages.empty());
   QStringList faults;
   for (const TsMessage& m : messages) {
-    const QString where = m.context + QStringLiteral(" \"") + m.source + u'"';
+    QString where = m.context + QStringLiteral(" \"") + m.source + u'"';
+    // The same text in two menus differs only in the disambiguation.
+    if (!m.comment.isEmpty()) where += QStringLiteral(" (%1)").arg(m.comment);
     if (m.unfinished || m.translation.isEmpty()) {
-      faults << where + QStringLiteral(": unfinished");
+      faults << where + (m.translation.isEmpty() ? QStringLiteral(": no translation")
+                                                 : QStringLiteral(": translated, but still marked unfinished"));
       continue;
     }
-    if (Placeholders(m.translation) != Placeholders(m.source)) faults << where + QStringLiteral(": placeholders");
-    if (AccessKeys(m.translation).size() != AccessKeys(m.source).size())
-      faults << where + QStringLiteral(": access key marker");
+    // One arg() call for all values: the texts hold "%1" and the like themselves.
+    const QSet<QString> inSource = Placeholders(m.source);
+    const QSet<QString> inTranslation = Placeholders(m.translation);
+    if (inTranslation != inSource)
+      faults << QStringLiteral("%1: placeholders missing: %2; not in the source: %3; translation \"%4\"")
+                    .arg(where, Listed(inSource - inTranslation), Listed(inTranslation - inSource), m.translation);
+    const QString sourceKeys = AccessKeys(m.source);
+    const QString translationKeys = AccessKeys(m.translation);
+    if (translationKeys.size() != sourceKeys.size())
+      faults << QStringLiteral("%1: access keys \"%2\" in the source, \"%3\" in the translation \"%4\"")
+                    .arg(where, sourceKeys, translationKeys, m.translation);
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
                                 << faults.mid(0, 20).join(u'\n').toStdString();
